The DhtmlXQ cases of the record scale benchmark play moves that cannot be legal. The main line has red moving twice in a row, and the nested lines move a knight from a point it has already left. The per-variation figures are still divided by the requested N, however many variations the read took in, so a read that drops most of them looks cheap. Give these cases playable moves, base the time and memory figures on the variations the record really holds, print that number instead of the block count, and report a read that is refused or holds no variation as failed.

The benchmark exists to show that time and memory per variation stay flat, so its figures mean something only if the variations are really read. The DhtmlXQ texts put this in doubt. Each move is four digits, source file and row followed by target file and row. The main line is "77477967": 7747 moves a red cannon, and 7967 then moves a red knight from row 9. That second move stands at ply 2, where black is to move. Line 1 of the nested case confirms the reading, because it plays 1022 at ply 2 and 7967 at ply 3.

The nested lines have a second fault. They alternate between "10227967" and "79671022" according to whether l is odd. Line 2 starts at ply 3 with 7967, and its ply 4 is 1022, but the black knight already left that point at ply 2 in line 1. Line 3 replaces ply 4 and again opens with 1022, so its first move starts from an empty point. The reader has to turn these texts into legal moves, so it probably drops most of the nested lines. How exactly it treats an illegal move still has to be checked.

None of this shows in the result. ReadPgnText returns a status, and Measure ignores it. The field plies is described as a check that the read did its work, but it is only printed, and it holds a number of blocks rather than plies. main divides by n in any case. Suppose a read at N = 4000 holds 1000 variations with a peak of 4000 kB. The present lines give 1024 bytes per variation, while the cost per variation held is 4096 bytes. The fewer variations survive, the better the figure looks.

For the moves, I let one black and one red knight step out and back in turn: 1022, 7967, 2210, 6779, starting at ply 2 and repeating every four plies. The move then depends only on the ply. Line 1 still plays 1022 and 7967, line 2 plays 7967 and 2210, and line 3 plays 2210 and 6779. Every line after the first still opens with the same move as the second ply of the line before, as it does now. The main line becomes "77477062", where black's other knight replies at ply 2, so it differs from the 1022 that the alternatives play there.

For the count, I do not want to keep deriving it from upperBound(). The store grows by whole blocks, and DetachVariation can take an empty block out of its chain again, so a block may exist without holding a variation. ForEachWrittenEntry visits every entry a record writer reaches and each block once. Counting the entries that head a block other than block 0 therefore gives the number of variations actually linked into the record.

That walk must not distort the measurement. I read the peak as soon as ReadPgnText returns, so memory used by the walk cannot raise it. I also move start forward by the time the peak reading and the count take. The seconds still include the destruction of the record, as they do today, because the clock is still read after the inner scope closes.

It would be tempting to fail whenever fewer than N variations are read, but that is too strict. A line holds at most 1000 plies and block numbers stop at 32767, so the nested case at large N, or any case above the block limit, probably cannot be read whole. Dividing by the number held and printing it keeps such a run honest without rejecting it. Only a status other than Ok, a count of zero, or a failed write to the pipe makes the child exit with 1. The existing "the read failed" message and the exit status of 1 then apply, and main never divides by zero.

A check should run a small N, for example 10, and expect 10 variations read in all three cases. A run above the block limit should print a number smaller than N, with the figures computed from that number. Anyone who compares results with earlier runs should expect the DhtmlXQ figures to shift, since those cases now read different games.

@@ -49,9 +49,16 @@
     return text;
 }
 
+// The move a nested DhtmlXQ line plays at game ply `ply` (from 2 on): a black and a red knight
+// step out and back in turn, so that the moves stay legal however deep the lines branch.
+const char* ShuttleMove(int ply) {
+    static const char* const kMoves[] = {"1022", "7967", "2210", "6779"};
+    return kMoves[(ply - 2) % 4];
+}
+
 std::string DhtmlXqHeader() {
     return "[DhtmlXQ]\r\n[DhtmlXQ_title]bench[/DhtmlXQ_title]\r\n"
-           "[DhtmlXQ_movelist]77477967[/DhtmlXQ_movelist]\r\n";
+           "[DhtmlXQ_movelist]77477062[/DhtmlXQ_movelist]\r\n";
 }
 
 // N lines that all replace ply 2 of the main line.
@@ -72,7 +79,7 @@
         const int ply = l + 1;
         const std::string tag =
             "DhtmlXQ_move_" + std::to_string(parent) + "_" + std::to_string(ply) + "_" + std::to_string(l) + "]";
-        text += "[" + tag + (l % 2 ? "10227967" : "79671022") + "[/" + tag + "\r\n";
+        text += "[" + tag + ShuttleMove(ply) + ShuttleMove(ply + 1) + "[/" + tag + "\r\n";
     }
     return text + "[/DhtmlXQ]\r\n";
 }
@@ -86,10 +93,22 @@
 struct Figures {
     double seconds = 0;
     long peakKb = 0;
-    int plies = 0;  // plies held by the read record, a check that the read did its work
+    int variations = 0;  // variations held by the read record, which the costs are divided by
 };
 
-// Reads the text in a child process; false when the child failed.
+// The variation lines linked into the record; a block that no ply names is not counted.
+int CountVariations(const desk::GameRecord& record) {
+    int count = 0;
+    desk::ForEachWrittenEntry(record, [&count](int index) {
+        const int block = desk::BlockOf(index);
+        if (block > 0 && index == desk::FirstEntryOfBlock(block)) ++count;
+        return true;
+    });
+    return count;
+}
+
+// Reads the text in a child process; false when the child failed, the text was refused or the
+// record holds no variation.
 bool Measure(const Case& c, const std::string& text, Figures& out) {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -99,18 +118,24 @@
         close(fds[0]);
         Figures f;
         const long baseline = PeakKb();
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
+        bool ok = false;
         {
             desk::GameRecord record;
             desk::ResetRecordFields(record, true, {});
             const std::string pgn = c.dhtmlxq ? desk::UbbToPgnText(text) : text;
-            desk::ReadPgnText(record, c.dhtmlxq ? "bench.HTM" : "bench.PGN", pgn, nullptr);
-            f.plies = record.plies.upperBound() / desk::kBlockSize;
+            const desk::RecordReadStatus result =
+                desk::ReadPgnText(record, c.dhtmlxq ? "bench.HTM" : "bench.PGN", pgn, nullptr);
+            // Counting is no part of the read: the peak is taken before it, its time left out.
+            const auto readEnd = std::chrono::steady_clock::now();
+            f.peakKb = std::max(0L, PeakKb() - baseline);
+            f.variations = CountVariations(record);
+            ok = result == desk::RecordReadStatus::Ok && f.variations > 0;
+            start += std::chrono::steady_clock::now() - readEnd;
         }
         f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        f.peakKb = std::max(0L, PeakKb() - baseline);
         const bool written = write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
-        _exit(written ? 0 : 1);
+        _exit(written && ok ? 0 : 1);
     }
     close(fds[1]);
     const bool read = ::read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
@@ -147,12 +172,13 @@
                 status = 1;
                 continue;
             }
-            const double usPer = f.seconds * 1e6 / n;
-            const double bytesPer = static_cast<double>(f.peakKb) * 1024.0 / n;
+            // Per variation read, which can be fewer than the N the text holds.
+            const double usPer = f.seconds * 1e6 / f.variations;
+            const double bytesPer = static_cast<double>(f.peakKb) * 1024.0 / f.variations;
             std::printf(
                 "record_scale: %-20s N=%6d: %8.3f s, %8.2f us/variation, peak %8.1f MB, %8.0f bytes/variation "
-                "(%d blocks)\n",
-                c.name, n, f.seconds, usPer, static_cast<double>(f.peakKb) / 1024.0, bytesPer, f.plies);
+                "(%d variations read)\n",
+                c.name, n, f.seconds, usPer, static_cast<double>(f.peakKb) / 1024.0, bytesPer, f.variations);
             std::fflush(stdout);
             if (n == sizes.front()) firstTime = usPer, firstMem = bytesPer;
             if (n == sizes.back()) lastTime = usPer, lastMem = bytesPer;
